The tests in MarksTest repeat the same groundwork. Three of them draw the model and then forget the result, so that only the mark is left. Three spell out that exactly one pixel dot and no ink in metres was recorded, and two count the lines of one colour. The repetition hides what each test is really about, and a change to what counts as a clean mark has to be made in several places. Please state this groundwork once, so that each test reads as its own subject. The existing checks and their expected values should stay as strict as they are.

The clear-style tests in MarksTest share a pattern that is written out each time. OfANodeAreAsLargeAtEveryZoomInTheClearStyle, OfAMemberRunFromNodeToNode and OfAMechanismAreInPixelsInTheClearStyle each call Draw and then surface.Forget() before they mark anything. The pair matters because the marks need the drawing below them, while the recorded output of that drawing would mix with the marks. Nothing at the call sites says so; the two calls just stand there.

The second repetition is the check on dots. The node test, the mechanism test and OfWhatIsPickedFollowTheStyleOfTheDisplay all require that surface.ink is empty and that surface.pixelDots has size 1. Together these two checks mean one thing, namely that the mark went to pixels and not to metres. Two of the tests then go on to index surface.pixelDots[0] several times. The line checks are similar: the member test asks for one orange line and the mechanism test for one violet line, both through LinesOf and SizeIs(1).

I put three small members on the MarksTest fixture. DrawBelowMarks takes the zoom, calls Draw and then forgets the recording. OnlyDot checks for empty ink and a single dot and returns that dot. OnlyLineOf checks for a single line of a given colour and returns it. They belong in MarksTest and not in ClearFixture, because an empty ink list and a single item are what a mark should leave behind, whereas ClearFixture also serves drawings of whole models.

The awkward part is the ASSERT_THAT in the present tests. A fatal assertion can only be used in a function that returns void, so it cannot move into a helper that returns the dot. If I made the helper void, a failure would only leave the helper, and the test would go on to index an empty vector unless every caller checked for it. I therefore use EXPECT_THAT in the helpers and return a value-initialised item when there is none. LabelOf in ClearFixture already handles a missing label in this way, so the pattern is familiar in these tests.

This changes how a failing test continues, but not whether it fails. Suppose MarkNode recorded no dot at 100 pixels a metre. Today the SizeIs(1) assertion fails and the test stops there. With OnlyDot the same SizeIs(1) check fails, an empty dot comes back, and the radius check then compares 0 with ClearSize::NodeRadius + 2, which is 5.5, and fails as well. That gives a few more messages for one cause, and the loop goes on to the next zoom, but no element is read that does not exist. If two dots were recorded, the size check would fail in the same way, and the later checks would look at the first dot.

For passing runs the values are the same. At a zoom of 100 the node test expects an orange dot of radius 5.5 with its centre at x 100, within 0.1. It still expects exactly that, only read from a local dot instead of surface.pixelDots[0]. The member test still expects its orange line to start at x 100 and to end at (500, 300), within 1e-3. The mechanism test still expects the violet dot at y 260, written as 300 - 40.

I considered giving DrawBelowMarks a default of 100 pixels a metre, as Draw has in ClearFixture. I prefer to have the zoom passed in. The comment in the member test derives its pixel positions from 100 pixels a metre, and the 40 in the mechanism test is a tenth of 4 m at the same zoom. With the number in the call, the reader can check the arithmetic on the spot. For the same reason I leave the expected positions as literals: a helper that computed pixels from world points would repeat the transformation that these tests are meant to check.

In the test of the picked node the returned dot is not needed, so OnlyDot() stands there as a statement of its own. The comment above it already says one dot and no ink, which is what the call checks. OnlyLineOf(Violet) is used in the same way in the mechanism test. The doc comments say that both helpers check first and then return, so that ignoring the result does not look like a mistake.

The mechanism test has one more oddity. Its comment about the one violet line stands above the check of the dot's height, not above the line check that it explains. Since both checks are being rewritten anyway, I move the comment down to the line check.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that clear marks leave no ink in metres, that exactly one dot or line appears, and that colours, sizes and positions match. A failed count is now reported at a line inside the helper, but the report still names the test, and each helper is called only once in a test body, so the source is easy to find.

@@ -26,6 +26,28 @@
 class MarksTest : public ClearFixture {
  protected:
   MarksTest() { SetTables({{{0, 0}, {4, 2}}, {{1, 2}}}); }
+
+  /// Draws the model clear and forgets what that recorded, so that only later marks remain.
+  void DrawBelowMarks(double pixelsPerMetre) {
+    Draw(pixelsPerMetre);
+    surface.Forget();
+  }
+
+  /// Checks that one dot was drawn in pixels and nothing in metres, and returns the dot; an empty
+  /// one where there is none.
+  RecordingSurface::PixelDotInk OnlyDot() const {
+    EXPECT_THAT(surface.ink, IsEmpty());
+    EXPECT_THAT(surface.pixelDots, SizeIs(1));
+    return surface.pixelDots.empty() ? RecordingSurface::PixelDotInk{} : surface.pixelDots.front();
+  }
+
+  /// Checks that one line of this colour was drawn in pixels, and returns it; an empty one where
+  /// there is none.
+  RecordingSurface::PixelLineInk OnlyLineOf(Colour colour) const {
+    const auto lines = LinesOf(colour);
+    EXPECT_THAT(lines, SizeIs(1));
+    return lines.empty() ? RecordingSurface::PixelLineInk{} : lines.front();
+  }
 };
 
 TEST_F(MarksTest, InTheDescribedStyleAreInMetres) {
@@ -40,28 +62,24 @@
 // so its pixel x equals the zoom.
 TEST_F(MarksTest, OfANodeAreAsLargeAtEveryZoomInTheClearStyle) {
   for (const double pixelsPerMetre : {5.0, 100.0, 2000.0}) {
-    Draw(pixelsPerMetre);
-    surface.Forget();
+    DrawBelowMarks(pixelsPerMetre);
     MarkNode(surface, 1, Orange, DrawingStyle::Clear);
-    EXPECT_THAT(surface.ink, IsEmpty());
-    ASSERT_THAT(surface.pixelDots, SizeIs(1));
-    EXPECT_EQ(surface.pixelDots[0].edge.colour, Orange);
-    EXPECT_EQ(surface.pixelDots[0].radius, ClearSize::NodeRadius + 2);
-    EXPECT_NEAR(surface.pixelDots[0].centre.x, pixelsPerMetre, 0.1);
+    const auto dot = OnlyDot();
+    EXPECT_EQ(dot.edge.colour, Orange);
+    EXPECT_EQ(dot.radius, ClearSize::NodeRadius + 2);
+    EXPECT_NEAR(dot.centre.x, pixelsPerMetre, 0.1);
   }
 }
 
 TEST_F(MarksTest, OfAMemberRunFromNodeToNode) {
-  Draw(100);
-  surface.Forget();
+  DrawBelowMarks(100);
   MarkMember(surface, 1, Orange, DrawingStyle::Clear);
-  const auto lines = LinesOf(Orange);
-  ASSERT_THAT(lines, SizeIs(1));
+  const auto line = OnlyLineOf(Orange);
   // At 100 pixels a metre node 2 lies 400 pixels to the right of node 1 and 200 higher, at pixel y
   // 300.
-  EXPECT_NEAR(lines[0].from.x, 100, 1e-3);
-  EXPECT_NEAR(lines[0].to.x, 500, 1e-3);
-  EXPECT_NEAR(lines[0].to.y, 300, 1e-3);
+  EXPECT_NEAR(line.from.x, 100, 1e-3);
+  EXPECT_NEAR(line.to.x, 500, 1e-3);
+  EXPECT_NEAR(line.to.y, 300, 1e-3);
 }
 
 TEST_F(MarksTest, LeaveTheNumberOfTheirMemberReadable) {
@@ -83,20 +101,17 @@
   // Adding node 2 while drawing a member marks it in the display's clear style: one dot and no
   // ink.
   NodeWasAdded(2);
-  EXPECT_THAT(surface.pixelDots, SizeIs(1));
-  EXPECT_THAT(surface.ink, IsEmpty());
+  OnlyDot();
 }
 
 TEST_F(MarksTest, OfAMechanismAreInPixelsInTheClearStyle) {
-  Draw(100);
-  surface.Forget();
+  DrawBelowMarks(100);
   DrawMechanism(surface, {0, 0, 0, 0, 1}, 1, DrawingStyle::Clear);
-  EXPECT_THAT(surface.ink, IsEmpty());
-  ASSERT_THAT(surface.pixelDots, SizeIs(1));
-  EXPECT_EQ(surface.pixelDots[0].edge.colour, Violet);
+  const auto dot = OnlyDot();
+  EXPECT_EQ(dot.edge.colour, Violet);
+  EXPECT_NEAR(dot.centre.y, 300 - 40, 1e-3); // a tenth of 4 m higher
   // One member joins the moved node, so one violet line is drawn.
-  EXPECT_NEAR(surface.pixelDots[0].centre.y, 300 - 40, 1e-3); // a tenth of 4 m higher
-  EXPECT_THAT(LinesOf(Violet), SizeIs(1));
+  OnlyLineOf(Violet);
 }
 
 } // namespace
